The decode benchmark compares the chain with bare zlib, but its encrypted variant has nothing like-for-like to be read against. Its time mixes the cost of the cipher itself with what the chain adds. Please provide a bare decrypt-and-inflate measurement of the same encrypted stream, with its output verified, so that the chain's own overhead on password-protected data can be read off directly.

The opening comment promises the decode chain against bare zlib on the same stream. That is a fair reference for BM_DecodeChainInflate, which passes Fixture().packed and an empty password. BM_DecodeChainDecryptInflate passes Fixture().encrypted and a real password, so it deciphers as well as inflates. Set against bare zlib, its result contains the whole cost of Blowfish, and nobody can tell whether a slow figure comes from the cipher or from the way the chain moves data through it.

What is missing is the same work done with library calls alone. BM_RawDecryptInflate copies the encrypted bytes, runs sx::DecryptBuffer over them and hands the result to uncompress. I prefer this to a cipher-only benchmark, because a reader would then have to add two separate results before comparing them with the chain. DecryptBuffer is the natural choice, since blowfish.h describes it as a one-shot helper with a fresh cipher and a zero initialisation vector. Key setup is therefore part of each pass, as it probably is for each DecodeFile call.

DecryptBuffer works in place, which decides the shape of the loop. If the buffer were filled once before the loop, the first pass would decipher correctly, but the second would run the cipher over bytes that are already plain and give uncompress garbage. So each pass begins with a memcpy from f.encrypted. I leave that copy inside the timing instead of wrapping it in PauseTiming and ResumeTiming: those calls have a cost of their own, and the chain probably copies the stored bytes out of its source stream too. The copy should be small beside Blowfish. Both buffers are allocated before the loop, so allocation is not measured.

Lengths need some care. The encrypted data is the packed stream padded to a whole number of 8-byte blocks, so a packed stream of 13 bytes is stored as 16. DecryptBuffer gets all 16, because it leaves trailing bytes short of a block unchanged, and with only 13 the last five would stay enciphered. uncompress gets 13, the real length of the zlib stream. Its size argument holds the room on entry and the produced length on return, so it is set again in each pass. After the loop the output is compared with the corpus, and a mismatch is reported through SkipWithError. This keeps the comparison out of the timing and stops a broken decryption from passing as a fast baseline.

Today a benchmark filter of DecryptInflate selects BM_DecodeChainDecryptInflate alone; with the new benchmark it selects the baseline as well, registered directly before the chain. Both multiply the iterations by the corpus size, so bytes per second should be comparable, though I still have to confirm that the chain's helper counts the same way. The existing benchmarks keep their names and arguments. The opening comment also has to mention the second comparison, since it speaks only of bare zlib. No separate test is needed, because the check against the corpus pins down the result on each run.

@@ -1,4 +1,5 @@
-// The payload decode chain against bare zlib on the same stream of a 64 MiB mixed corpus.
+// The payload decode chain against bare zlib on the same stream of a 64 MiB mixed corpus, and the
+// chain with a password against a one-shot Blowfish decryption followed by bare zlib.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -141,6 +142,30 @@
 void BM_DecodeChainInflate(benchmark::State& state) { DecodeChain(state, Fixture().packed, ""); }
 BENCHMARK(BM_DecodeChainInflate)->Unit(benchmark::kMillisecond);
 
+// The baseline of the chain with a password: the same encrypted bytes, deciphered in one call and
+// then inflated in one call.
+void BM_RawDecryptInflate(benchmark::State& state) {
+  const TFixture& f = Fixture();
+  std::string stored(f.encrypted.size(), '\0');
+  std::string out(f.corpus.size(), '\0');
+  for (auto _ : state) {
+    // DecryptBuffer works in place, so each pass needs the encrypted bytes afresh. The copy is
+    // timed: it is small beside the cipher, and pausing the timer has a cost of its own.
+    std::memcpy(stored.data(), f.encrypted.data(), stored.size());
+    sx::DecryptBuffer(stored.data(), static_cast<int32_t>(stored.size()), "bench password");
+    // The whole padded length is deciphered, but only the real length of the packed stream is
+    // inflated.
+    uLongf size = static_cast<uLongf>(out.size());
+    uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stored.data()),
+               static_cast<uLong>(f.packed.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Outside the timing: a baseline that decodes wrongly must not pass for a fast one.
+  if (out != f.corpus) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.corpus.size()));
+}
+BENCHMARK(BM_RawDecryptInflate)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeChainDecryptInflate(benchmark::State& state) {
   DecodeChain(state, Fixture().encrypted, "bench password");
 }
